The two-program check-in test covers two healthy boards behind a load balancer. It never covers the case that most needs a shared database: one board is killed during a daily run and the other has to finish the job. Please cover it. Check-ins taken by a board that is then killed must still count when the surviving board takes the last check-in and the run. A board started in its place must refuse further check-ins on that ticket. Also, the existing test says a used ticket is refused at either board but asks just one, so it should ask both.

The present test starts two boards, `one` and `other`, takes a ticket from `one`, and sends the check-ins to the two in turn while both stay alive. It then sends the run to `other` and expects 201. That shows two live programs sharing a database, but a program that has answered a check-in can also disappear. If a board kept something about the ticket in its own memory, and that memory mattered only once the board was gone, this test would not notice.

There is a smaller gap at the end. The comment says the ticket takes no more check-ins "at either", yet the only request after it goes to `one->port()`. The board that accepted the run is never asked again. I want both asked, so that the assertions match the comment.

The new scenario needs almost everything the existing body does: a ticket, a run recorded for today, check-ins paced by `recordedMs`, and the submission with its headers. Copying that into a second test would leave two long bodies that differ only in where each request goes. So I turn the body into a fixture method, `playRun`, which takes the port for the ticket, the port for the run, and a function that chooses the port for each check-in. Each test then states just its routing and what it expects afterwards.

I considered a boolean such as "kill one halfway" inside the shared body. It would be shorter, but it hides the interesting step behind a branch, and any later scenario would need another flag. With a routing function the kill sits in the test that is about the kill. The function receives the check-in's index and the total count, because one scenario alternates and the other needs to recognise the last check-in. It is called after the sleep, so its side effects happen when that check-in is due.

With two check-ins, the present loop computes `i++ % 2 == 0`, so index 0 goes to `one` and index 1 goes to `other`. The new `inTurn` function gives the same ports for the same indices, so the existing scenario is routed as before. In the new scenario, index 0 with a count of 2 satisfies `i + 1 < count`, since 1 is less than 2, and goes to `one`. Index 1 does not, since 2 is not less than 2, so `one` is killed and the check-in goes to `other`. With three check-ins, `one` would take the first two and `other` the third.

The kill uses `kill9()`, which sends SIGKILL and waits for the process, so there is no chance of an orderly shutdown writing anything out. I also compare `exitStatus()` with `128 + SIGKILL`. Without that, a board that had crashed on its own after answering would look the same as one we killed, and the test would pass for the wrong reason. Because the kill can come only after `one` has answered 200 to its check-ins, it is fair to expect those to be stored already. I infer that the board commits a check-in before it replies; if it does not, this test should expose it.

Both scenarios need at least two check-ins to mean anything. Today `ASSERT_GE(i, 2)` runs after the loop. I move the same requirement ahead of the loop, as a check on the size of the list, so a run that is too short fails before any waiting and before any process is killed. It also makes `checkIns.back()` safe to read. The list is now computed once, where the present code calls `testing::checkInsOf(run.bytes)` a second time just to get the last element.

The assertions inside `playRun` are fatal, but in a helper a fatal assertion returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused ticket or check-in ends the test instead of causing misleading failures later. The 201 check on the submission remains an `EXPECT_EQ`, as now. The ticket and the last check-in become fixture members, because the tests use them after `playRun` returns, and a small `sendCheckIn` serves both the paced check-ins and the ones expected to fail.

After the surviving board has accepted the run, the new test starts a third program on the same database and secret file and sends it the last check-in again, expecting 409. This is the restart that would normally follow a crash. The existing test already expects 409 from `one`, which never received the run itself, so the used state of a ticket has to come from something shared. A freshly started program should therefore give the same answer, and it cannot be relying on anything it remembers.

The cost is time: the new test also plays seven seconds of game time in real time, once for each database kind. I accept that, because the board compares a run's own clock with its own, so sending the check-ins faster would probably be refused. What the tests should pin down is 200 for each check-in on either side of the kill, 201 for the run at the survivor, and 409 afterwards at both boards in the first scenario and at the replacement in the second.

@@ -1,11 +1,13 @@
 // Two orvalith-board programs on one database, as behind a load balancer: a
 // daily run checks in with both in turn, in real time, and the one it is
-// sent to ranks it on the check-ins the other took too.
+// sent to ranks it on the check-ins the other took too, even when that other
+// is killed before the run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -41,45 +43,78 @@
     return p;
   }
 
+  // The port a check-in goes to, given its number from 0 and how many the
+  // run has; asked when the check-in is due.
+  using PortOf = std::function<unsigned short(std::size_t i, std::size_t count)>;
+
+  // Plays a few seconds of today's daily run in real time: its ticket from
+  // the program at ticketPort, its check-ins to the ports portOf names, the
+  // run itself to the program at runPort.
+  void playRun(unsigned short ticketPort, const PortOf& portOf, unsigned short runPort);
+
+  // Sends a check-in with the played run's ticket to the program at port.
+  testing::HttpReply sendCheckIn(unsigned short port, const CheckIn& c) const {
+    return httpRequest(port, "POST", "/api/daily/checkin", {{"X-Orvalith-Ticket", ticket_}}, testing::checkInBody(c));
+  }
+
   std::filesystem::path folder_;
   std::string database_;
+  std::string ticket_;  // the played run's
+  CheckIn last_;        // its last check-in
 };
 
-TEST_P(CheckInProcessTest, CheckInsTakenByOneProgramCountAtTheOther) {
-  const auto one = start();
-  const auto other = start();
+void CheckInProcessTest::playRun(unsigned short ticketPort, const PortOf& portOf, unsigned short runPort) {
   using Clock = std::chrono::steady_clock;
-  const auto ticketReply = httpRequest(one->port(), "POST", "/api/daily/ticket");
+  const auto ticketReply = httpRequest(ticketPort, "POST", "/api/daily/ticket");
   ASSERT_EQ(ticketReply.status, 200u) << ticketReply.body;
-  const std::string ticket = nlohmann::json::parse(ticketReply.body)["ticket"].get<std::string>();
+  ticket_ = nlohmann::json::parse(ticketReply.body)["ticket"].get<std::string>();
   const Clock::time_point begun = Clock::now();
   const std::string day = dateKeyAt(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   // A run of a few seconds, its check-ins sent as the game sends them.
   const auto run = testing::dailyRun(day, 7, 31);
-  int i = 0;
-  for (const CheckIn& c : testing::checkInsOf(run.bytes)) {
-    std::this_thread::sleep_until(begun + std::chrono::milliseconds(c.recordedMs));
-    const unsigned short port = i++ % 2 == 0 ? one->port() : other->port();
-    const auto r = httpRequest(port, "POST", "/api/daily/checkin", {{"X-Orvalith-Ticket", ticket}},
-                               testing::checkInBody(c));
+  const std::vector<CheckIn> checkIns = testing::checkInsOf(run.bytes);
+  ASSERT_GE(checkIns.size(), 2u) << "check-ins at both programs";
+  last_ = checkIns.back();
+  for (std::size_t i = 0; i < checkIns.size(); ++i) {
+    std::this_thread::sleep_until(begun + std::chrono::milliseconds(checkIns[i].recordedMs));
+    const auto r = sendCheckIn(portOf(i, checkIns.size()), checkIns[i]);
     ASSERT_EQ(r.status, 200u) << r.body;
   }
-  ASSERT_GE(i, 2) << "check-ins at both programs";
-  const CheckIn last = testing::checkInsOf(run.bytes).back();
-  const auto sent = httpRequest(other->port(), "POST", "/api/daily/" + day + "/runs",
+  const auto sent = httpRequest(runPort, "POST", "/api/daily/" + day + "/runs",
                                 {{"Content-Type", "application/octet-stream"},
-                                 {"X-Orvalith-Ticket", ticket},
+                                 {"X-Orvalith-Ticket", ticket_},
                                  {"X-Orvalith-Name", "Balanced"},
                                  {"X-Orvalith-Player", std::string(32, 'b')}},
                                 std::string(run.bytes.begin(), run.bytes.end()));
   EXPECT_EQ(sent.status, 201u) << sent.body;
+}
+
+TEST_P(CheckInProcessTest, CheckInsTakenByOneProgramCountAtTheOther) {
+  const auto one = start();
+  const auto other = start();
+  const auto inTurn = [&](std::size_t i, std::size_t) { return i % 2 == 0 ? one->port() : other->port(); };
+  ASSERT_NO_FATAL_FAILURE(playRun(one->port(), inTurn, other->port()));
   // Its run sent, the ticket takes no more check-ins, at either.
-  EXPECT_EQ(httpRequest(one->port(), "POST", "/api/daily/checkin", {{"X-Orvalith-Ticket", ticket}},
-                        testing::checkInBody(last))
-                .status,
-            409u);
+  EXPECT_EQ(sendCheckIn(one->port(), last_).status, 409u);
+  EXPECT_EQ(sendCheckIn(other->port(), last_).status, 409u);
+}
+
+TEST_P(CheckInProcessTest, CheckInsTakenByAProgramThenKilledCountAtTheOther) {
+  const auto one = start();
+  const auto other = start();
+  // One takes every check-in but the last, and is killed when that is due.
+  const auto untilKilled = [&](std::size_t i, std::size_t count) {
+    if (i + 1 < count) return one->port();
+    one->kill9();
+    EXPECT_EQ(one->exitStatus(), 128 + SIGKILL) << one->output();
+    return other->port();
+  };
+  ASSERT_NO_FATAL_FAILURE(playRun(one->port(), untilKilled, other->port()));
+  // A program started in its place knows that the run was sent.
+  const auto again = start();
+  EXPECT_EQ(sendCheckIn(again->port(), last_).status, 409u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CheckInProcessTest, ::testing::ValuesIn(testing::databaseKinds()),
